When a program name is looked up, `findProgram` does more work than its answer needs. It splits the whole PATH text into entries before it tries the first one, although an early hit often settles the search. It repeats the extension test on the name at each place, and it asks for the identity of the relative hit again for each later hit. Please rework the search so that PATH is read only as far as needed and these facts are settled once per search. Results, error texts and the order of candidates must stay as they are, and so must the entries from `splitSearchPath`.

The search goes through the places of a bare name in order and usually ends at the first absolute hit. The loop header in `findProgram` does not take advantage of that. It calls `splitSearchPath(settings.path.value_or(""))`, which copies the PATH text, walks all of it and builds a vector with one string per entry. Only then is the name joined to the first entry.

The second repetition is in the `hitAt` lambda. It evaluates `extensions.empty() || hasExtension(name)` each time it is called, so once for each place. Both operands depend only on the name and on PATHEXT, and neither changes during a search. On a hit with an extension, the lambda also builds `base + extension` twice, once for the query and once for the return value.

The third repetition is in `sameFile`. It takes two paths and identifies both on every call, yet its first argument is always `*relativeHit`, which is set once and then stays the reference. As `FileQueries` describes it, the identity is absent when the file cannot be opened to read it, so each of these calls probably opens a file. With several relative entries that lead to the same file, the reference is opened again for each of them.

For PATH I want a small reader that hands out one entry at a time and keeps a view of the text it has not read yet. The obvious alternative is to leave `splitSearchPath` alone and write a second, lazy scanner inside `findProgram`. That would give the quoting rules two implementations that could drift apart. So the rules move into `SearchPathReader`, and `splitSearchPath` becomes a loop that collects what the reader returns. The function stays because it is declared for others and has tests of its own.

The present scanner keeps `quoted` across the whole text, while the reader starts each entry with `quoted` set to false. This is equivalent, because an entry only ends at a ';' when `quoted` is false, so the state at the start of the next entry is always false. An unclosed quote still turns the rest of the text into one entry, since the reader then runs to the end without accepting a ';'.

Empty entries need the same care. Today `finishEntry` drops them, and `next` does so by looping until `takeEntry` returns something that is not empty or the text is used up. For `a;;b` the reader takes "a", then an empty entry that it skips, then "b". A trailing ';' leaves an empty `rest`, so the next call returns `std::nullopt`. A pair of quotes with nothing between them also gives an empty entry, and it is dropped as before.

For the candidates I turn the condition in `hitAt` into data. `candidateEndings` returns the parsed extensions and puts an empty ending in front when the name has an extension or the list is empty. The empty ending stands for the name as it is, so the lambda becomes a single loop without a special case. The parser already drops empty PATHEXT items, so an empty ending can only come from this rule.

The order of the queries follows from that list. For the name `tool.v2` with the default extensions at `C:\a`, the present lines ask for `C:\a\tool.v2`, then `C:\a\tool.v2.com`, then `C:\a\tool.v2.exe`, and so on. The endings are now the empty one, ".com", ".exe", ".bat" and ".cmd", which gives the same sequence. For `nuget` there is no dot, the empty ending is absent, and the first question is still about `C:\a\nuget.com`. The loop reuses one `candidate` string, cut back to the length of `base` before each ending is appended, and returns that same string on a hit.

For the identity I replace the general two-path comparison with one that belongs to the relative hit. It reads `relativeIdentity` when the first later hit has to be compared and keeps it afterwards. Reading it as soon as the relative hit is found would be simpler, but it would open a file even when no later hit turns up, which does not happen today. If the reference cannot be identified, the comparison is false and the search ends at once with `relativeHitError`, so a failed read is never retried either.

Take the name `nuget` with a hit `nuget.exe` in the current folder and the PATH `bin;tools;C:\a`, where `bin\nuget.exe` and `C:\a\nuget.exe` are the same file as the first and `tools` has no hit. Today there are four calls to `identify`: `nuget.exe` and `bin\nuget.exe`, then `nuget.exe` again and `C:\a\nuget.exe`. With the kept identity there are three, and the result is still `C:\a\nuget.exe`. If `C:\a\nuget.exe` were another file, both versions would return `relativeHitError`.

For the lazy reading, take `C:\a;"C:\b;c"` with the current folder excluded and a hit in `C:\a`. Today both entries, `C:\a` and `C:\b;c`, are built before the first query. The reader stops after the first ';', the hit is absolute, and the quoted part is never scanned. When nothing is found, the whole text is still read, so the full search gains less. It does save the copy of PATH and the vector.

The reader brings one lifetime trap. It holds a `std::string_view`, and `settings.path.value_or("")` yields a temporary string that would be gone before the first call to `next`. So the view has to be made from the string inside `settings`, which outlives the loop, and an unset PATH becomes an empty view. This deserves a comment, because the old expression looks like a natural thing to put back.

Keeping the identity means that a file replaced in the middle of a search is compared by what it was at the first comparison, not by a fresh reading. I accept that, because the search is a sequence of separate queries and never was a snapshot of the file system. For files that do not change while the search runs, the outcome is the same. The comment at the top of the file says that `findProgram` splits both lists, which stops being true for PATH, so it has to describe the new order of work.

Existing expectations for results and split entries should pass unchanged, and they are the main protection here. A new test could use a fake `FileQueries` that records its calls. It would pin down that the relative hit is identified at most once across several later hits, that it is not identified at all when no later hit exists, and that the `tool.v2` candidates are asked for in the order given above. For the reader, an unclosed quote, repeated semicolons and a trailing semicolon are the cases to run through `splitSearchPath`.

@@ -1,7 +1,8 @@
 /*
  * Finds the file that a program name stands for, using PATH and PATHEXT texts and file queries
- * passed in by the caller. findProgram splits both lists, joins the name to each place with
- * joinPath and asks FileQueries about every candidate. cleanPath settles the spelling of a path
+ * passed in by the caller. findProgram settles once which endings the name is tried with, then
+ * reads PATH entry by entry, joins the name to each place with joinPath and asks FileQueries about
+ * the candidates there, up to the entry that decides. cleanPath settles the spelling of a path
  * before isAbsolutePath judges it, so cleaning must never turn a relative path into an absolute
  * one: an absolute hit may be returned, a relative one only restricts what may follow.
  */
@@ -113,6 +114,61 @@
   return result;
 }
 
+// Hands out the entries of a search path one at a time, so that a search which ends early leaves
+// the rest of the text unread. It keeps a view: the text must outlive the reader.
+class SearchPathReader {
+public:
+  explicit SearchPathReader(std::string_view path) : rest(path) {}
+
+  // The next entry that is not empty, or nothing once the text is used up.
+  std::optional<std::string> next() {
+    while (!rest.empty()) {
+      const std::string entry = takeEntry();
+      if (!entry.empty()) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Takes the text up to the next separator off `rest`, together with that separator.
+  std::string takeEntry() {
+    std::string entry;
+    bool quoted = false;
+    std::size_t used = 0;
+    while (used < rest.size()) {
+      const char c = rest[used];
+      ++used;
+      // Quotes only switch the meaning of ';' and are not stored, so they may stand in mid-entry.
+      // After an unclosed quote the rest of the text is one entry.
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        break;
+      } else {
+        entry += c;
+      }
+    }
+    rest.remove_prefix(used);
+    return entry;
+  }
+
+  std::string_view rest;
+};
+
+// What to append to the name at each place, in the order to try. An empty ending stands for the
+// name as it is.
+std::vector<std::string> candidateEndings(const std::string &name,
+                                          const std::optional<std::string> &pathExt) {
+  std::vector<std::string> endings = parseExecutableExtensions(pathExt);
+  // The test looks at the name alone, so a dot in a folder of the search path has no effect.
+  if (endings.empty() || hasExtension(name)) {
+    endings.insert(endings.begin(), std::string());
+  }
+  return endings;
+}
+
 } // namespace
 
 std::vector<std::string> parseExecutableExtensions(const std::optional<std::string> &pathExt) {
@@ -143,26 +199,10 @@
 
 std::vector<std::string> splitSearchPath(std::string_view path) {
   std::vector<std::string> entries;
-  std::string entry;
-  bool quoted = false;
-  const auto finishEntry = [&] {
-    if (!entry.empty()) {
-      entries.push_back(entry);
-    }
-    entry.clear();
-  };
-  for (char c : path) {
-    // Quotes only switch the meaning of ';' and are not stored, so they may stand in mid-entry.
-    // After an unclosed quote the rest of the text is one entry.
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      finishEntry();
-    } else {
-      entry += c;
-    }
-  }
-  finishEntry();
+  SearchPathReader reader(path);
+  while (const std::optional<std::string> entry = reader.next()) {
+    entries.push_back(*entry);
+  }
   return entries;
 }
 
@@ -203,26 +243,17 @@
 
 std::expected<std::string, std::string>
 findProgram(const std::string &name, const SearchSettings &settings, const FileQueries &files) {
-  const std::vector<std::string> extensions = parseExecutableExtensions(settings.pathExt);
+  const std::vector<std::string> endings = candidateEndings(name, settings.pathExt);
   const auto hitAt = [&](const std::string &base) -> std::optional<std::string> {
-    // The test looks at `name`, not `base`, so a dot in a folder of the search path has no effect.
-    if (extensions.empty() || hasExtension(name)) {
-      if (files.isFile(base)) {
-        return base;
+    std::string candidate = base;
+    for (const std::string &ending : endings) {
+      candidate.resize(base.size());
+      candidate += ending;
+      if (files.isFile(candidate)) {
+        return candidate;
       }
     }
-    for (const std::string &extension : extensions) {
-      if (files.isFile(base + extension)) {
-        return base + extension;
-      }
-    }
     return std::nullopt;
-  };
-  const auto sameFile = [&](const std::string &a, const std::string &b) {
-    const std::optional<FileIdentity> first = files.identify(a);
-    const std::optional<FileIdentity> second = files.identify(b);
-    // Both identities must be known; two files that cannot be identified are not the same file.
-    return first && second && *first == *second;
   };
 
   // A name with a folder in it is taken as it stands; callers only pass bare names.
@@ -234,18 +265,32 @@
   }
 
   std::optional<std::string> relativeHit;
+  std::optional<FileIdentity> relativeIdentity;
+  // Only called once there is a relative hit.
+  const auto isSameAsRelativeHit = [&](const std::string &path) {
+    // Read when first needed and then kept. If it cannot be read the search ends, so the relative
+    // hit is identified at most once.
+    if (!relativeIdentity) {
+      relativeIdentity = files.identify(*relativeHit);
+    }
+    const std::optional<FileIdentity> identity = files.identify(path);
+    // Both identities must be known; two files that cannot be identified are not the same file.
+    return relativeIdentity && identity && *relativeIdentity == *identity;
+  };
   if (!settings.noDefaultCurrentDirectory) {
     // Joining to "." cleans to the bare name, so this hit is a relative path such as "nuget.exe".
     relativeHit = hitAt(joinPath(".", name));
   }
-  for (const std::string &entry : splitSearchPath(settings.path.value_or(""))) {
-    const std::optional<std::string> hit = hitAt(joinPath(entry, name));
+  // The reader keeps a view, so it gets the text in `settings` and not a temporary copy.
+  SearchPathReader entries(settings.path ? std::string_view(*settings.path) : std::string_view());
+  while (const std::optional<std::string> entry = entries.next()) {
+    const std::optional<std::string> hit = hitAt(joinPath(*entry, name));
     if (!hit) {
       continue;
     }
     // This check comes before the absolute one, so an absolute hit cannot be returned while it
     // differs from an earlier relative hit.
-    if (relativeHit && !sameFile(*relativeHit, *hit)) {
+    if (relativeHit && !isSameAsRelativeHit(*hit)) {
       return std::unexpected(relativeHitError(name));
     }
     if (isAbsolutePath(*hit)) {
